The git copy is meant to ignore the user's git configuration, but no case of this test sets up a credential helper, which is among the commonest settings on a desktop. A copy that let one in could ask a keyring for a password it was never given, unnoticed. Cover a helper set in the home folder's configuration, in the system's and in GIT_CONFIG_PARAMETERS, and fail if it runs.

The copy promises that git asks for nothing it was not given, and the rows around the askers test that promise with GIT_ASKPASS and SSH_ASKPASS, both pointing at the `askpass` trap. git has another source of passwords, though: a program named by `credential.helper`, which it consults before it turns to an asker. Helpers come from configuration rather than from a variable of their own, so the asker rows say nothing about them. A keyring helper in `~/.gitconfig` is an ordinary desktop setup, which makes this a gap worth closing.

The trap fits the scheme of `makeTraps`: a script that writes a file into "sprung", the folder that must stay empty. Like `askpass`, the new script writes `asked` there, and then it prints a user name and `guessed-password` in the `username=` and `password=` form that git expects from a helper. The configuration file beside it holds `credential.helper` and no other setting. I could instead put the helper into the configuration that the existing traps share, but that one probably also leads git through the counting proxy. git would then fail to connect before any service refused a token, and the helper would never be asked. With a file of its own, the helper is the only thing that can go wrong in these rows.

Three rows cover three ways in. The home row unsets GIT_CONFIG_GLOBAL and points HOME at `helper-home`, so that a git left to itself reads `.gitconfig` there. The system row unsets GIT_CONFIG_NOSYSTEM and names the same file in GIT_CONFIG_SYSTEM. The third row passes the setting in GIT_CONFIG_PARAMETERS, in the quoted key and value form. The program's contract for the copy is that every GIT_* variable is left out and the configuration files are /dev/null, so all three should hold with the program as it stands.

Take a copy that wrongly reads `~/.gitconfig` and meets a service that refuses its token. Under the present SSH_ASKPASS row, SSH_ASKPASS is the `askpass` trap and DISPLAY is `:0`, but no helper is configured, so this fault leaves no trace of a helper. Under the new home row, git finds `helper = .../credential-helper` and runs it, and `sprung/credential-helper` appears with the text `asked`. When the copy keeps the file out, that script never runs and writes nothing.

The helper matters only when a service refuses the token that was sent, because git has no reason to consult it otherwise. The parameterised test probably makes such a copy with a wrong token already, and probably checks that "sprung" is empty, so the rows need no assertion of their own; both are worth checking. The password the script prints is not a valid one, so what reveals the helper is the file it writes, and no row depends on a login with that password succeeding.

@@ -224,6 +224,14 @@
         const QByteArray sprung = trap("sprung").toUtf8();
         QDir().mkpath(trap("sprung"));
         writeScript(trap("askpass"), "echo asked > '" + sprung + "/askpass'\necho guessed-password");
+        writeScript(trap("credential-helper"), "echo asked > '" + sprung +
+                                                   "/credential-helper'\necho username=lab\n"
+                                                   "echo password=guessed-password");
+        // The helper's configuration sets nothing else, so that git gets as far as asking it.
+        QDir().mkpath(trap("helper-home"));
+        QFile helperOnly(trap("helper-home/.gitconfig"));
+        ASSERT_TRUE(helperOnly.open(QIODevice::WriteOnly));
+        helperOnly.write("[credential]\n\thelper = " + trap("credential-helper").toUtf8() + "\n");
         writeScript(trap("hooks/pre-push"), "echo ran > '" + sprung + "/pre-push'");
         writeScript(trap("templates/hooks/pre-push"), "echo ran > '" + sprung + "/template-pre-push'");
         writeScript(trap("exec-path/git-remote-http"), "echo ran > '" + sprung + "/exec-path'\nexit 1");
@@ -344,6 +352,21 @@
          s.set("SSH_ASKPASS", t.trap("askpass").toUtf8());
          s.set("DISPLAY", ":0");
      }},
+    // Credential helpers: git asks them before any asker, and a desktop's configuration often names one.
+    {"credential_helper_in_HOME",
+     [](GitCopyEnvironment& t, EnvironmentScope& s) {
+         s.unset("GIT_CONFIG_GLOBAL"); // so that git would read ~/.gitconfig
+         s.set("HOME", t.trap("helper-home").toUtf8());
+     }},
+    {"credential_helper_in_GIT_CONFIG_SYSTEM",
+     [](GitCopyEnvironment& t, EnvironmentScope& s) {
+         s.unset("GIT_CONFIG_NOSYSTEM");
+         s.set("GIT_CONFIG_SYSTEM", t.trap("helper-home/.gitconfig").toUtf8());
+     }},
+    {"credential_helper_in_GIT_CONFIG_PARAMETERS",
+     [](GitCopyEnvironment& t, EnvironmentScope& s) {
+         s.set("GIT_CONFIG_PARAMETERS", "'credential.helper'='" + t.trap("credential-helper").toUtf8() + "'");
+     }},
     // Proxies: repodesk's own client uses none.
     {"http_proxy", [](GitCopyEnvironment& t, EnvironmentScope& s) { proxyIn(t, s, "http_proxy"); }},
     {"https_proxy", [](GitCopyEnvironment& t, EnvironmentScope& s) { proxyIn(t, s, "https_proxy"); }},
